On platforms where wchar_t is four bytes, Utf16::ToUtf8 turns a character held as two surrogate units into two U+FFFD characters, although the same units give the real character where wchar_t is two bytes. ToUtf8 should encode such a pair as the one character it stands for on every platform, so that web output does not lose it. Lone surrogates should still become U+FFFD.

ToUtf8 passes the text after its leading ASCII run to ForEachWideCodePoint, which chooses a path by the width of wchar_t. With a two-byte wchar_t it calls ForEachCodePoint, which joins a high surrogate with a following low one. With a four-byte wchar_t it emits each unit unchanged, surrogates included. AppendUtf8 therefore receives the halves separately, and since UTF-8 cannot carry a surrogate, each half becomes U+FFFD. The header promises that replacement for a lone surrogate only, and a high unit followed by a low one is not lone.

Such text can probably arise when a string is assembled unit by unit, for example from two escaped UTF-16 units, or when two strings are concatenated at an unlucky point. Take the wide units D83D DE00. With a four-byte wchar_t the present code emits D83D and then DE00, and the output is EF BF BD EF BF BD. Once the units are joined, the emitted code point is 0x1F600 and the output is F0 9F 98 80, which a two-byte wchar_t already gives.

I could write a second joining loop in the four-byte branch, but it would repeat the surrogate arithmetic that ForEachCodePoint already has. The only thing that stops ForEachCodePoint from reading four-byte units is its cast to char16_t. That cast would cut U+1D83D down to D83D and make an ordinary character look like a high surrogate. So I read each unit through a small helper, UnitValue, which keeps the char16_t cast for two-byte units and converts wider ones to char32_t in full. ForEachCodePoint then serves both widths, ToUtf8 can call it directly, and ForEachWideCodePoint has no purpose left.

The other cases keep their results. For D83D followed by 0041, the low surrogate check fails, so D83D is emitted alone and the output is EF BF BD 41, as now. A high surrogate at the end of the text, or a low one with nothing before it, is also emitted by itself. A four-byte unit above U+FFFF is outside the surrogate range, so it goes straight to emit with its full value, and so does a value above U+10FFFF, which AppendUtf8 still has to replace. Two-byte units get the same cast as before, so decoding of UTF-16 sequences does not change.

A test should build the pair from two separate wchar_t units, because a literal such as U+1F600 is a single unit when wchar_t is four bytes and would miss the case. It should expect F0 9F 98 80, both at the start of the text and after some ASCII, since the ASCII run is handled separately. It should also pin a lone high surrogate, a reversed pair that gives two U+FFFD, and U+1D83D followed by U+1DE00, which must stay two characters when wchar_t is four bytes.

@@ -20,16 +20,28 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Calls emit(code point) for each code point of a UTF-16 sequence; a lone
-// surrogate is passed on as itself.
+// The value of one unit: two-byte units are read as UTF-16, wider ones keep their full value, so
+// that U+1D83D is not mistaken for the surrogate D83D.
+template <typename Unit>
+char32_t UnitValue(Unit unit) {
+    if constexpr (sizeof(Unit) == 2) {
+        return static_cast<char16_t>(unit);
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
+
+// Calls emit(code point) for each code point of a UTF-16 sequence or of wide
+// text of either width. UTF-32 wide text may hold a surrogate pair as two
+// units, and it is joined as in UTF-16; a lone surrogate is passed on as itself.
 template <typename Units, typename Emit>
 void ForEachCodePoint(const Units& units, Emit emit) {
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = static_cast<char16_t>(units[i]);
+        char32_t c = UnitValue(units[i]);
         // A high surrogate is joined only with a following low surrogate; one at the end, or
         // before any other unit, is emitted alone.
         if (IsHighSurrogate(c) && i + 1 < units.size()) {
-            char32_t next = static_cast<char16_t>(units[i + 1]);
+            char32_t next = UnitValue(units[i + 1]);
             if (IsLowSurrogate(next)) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 emit(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
@@ -55,17 +67,6 @@
         out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
     } else {
         out.push_back(static_cast<Unit>(c));
-    }
-}
-
-template <typename Emit>
-void ForEachWideCodePoint(const std::wstring& wide, Emit emit) {
-    if constexpr (kWideIsUtf16) {
-        ForEachCodePoint(wide, emit);
-    } else {
-        // UTF-32 wide text holds one code point per unit, so each unit is passed on unchanged,
-        // surrogates included.
-        for (wchar_t c : wide) emit(static_cast<char32_t>(c));
     }
 }
 
@@ -159,8 +160,8 @@
     if (ascii == wide.size()) return out;
     out.reserve(wide.size());
     // Only the part after the ASCII run is encoded; a surrogate pair starting right after the run
-    // is still joined.
-    ForEachWideCodePoint(wide.substr(ascii), [&](char32_t c) { AppendUtf8(out, c); });
+    // is still joined, whatever the width of wchar_t.
+    ForEachCodePoint(wide.substr(ascii), [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
